The four address book tests in the lookups tests each build the same data root, database reference and lookup object by hand. Many of their rows also repeat a unit kind that the test does not care about, and the province and account rows pass empty placeholders just to reach the column that matters. This hides what each row is for and makes a new case easy to get wrong. Give these tests one common setup, and let the group, province and account rows state just the values being tested. The stored rows and the expected lists must stay as they are.

Each of the four AddressBookLookups tests opens with a TempDataRoot and a Database reference taken from root.context().db(), and constructs a Lookups on that reference once its rows are in. The sequence is identical in all four, and none of them uses root for anything else. That makes three lines of setup per test that say nothing about companies, groups, provinces or accounts, and every further address book case would have to copy them.

The rows are the second problem. addPerson takes its values by position, and the calls show the order: name, kind, group, province, bank, account. A province row therefore needs one {} to step over the group, and an account row needs two to step over both the group and the province. A reader has to count arguments to learn that "浙江省" is a province, and one {} too few would put a bank name into the province column while still compiling.

The kind is repeated as well. In the province and account tests every row says "往来单位", although loadPersonTableProvinceList, loadAccountsByCompany and loadBankNamesByAccount take no kind at all. In the group test the only row that differs is 丙, which is "我方单位" in the group "默认出票人". That difference is worth seeing, but today it sits among five rows that spell out the other kind in the same position.

I turn AddressBookLookups into a fixture that owns root, db and lookups, and the four tests become TEST_F. The suite name stays, so the full test names do not change either. All four have to move together, because GoogleTest requires every test of one suite to use the same fixture class, and a leftover plain TEST under that name would fail at run time. The tests stand next to each other, so converting them all is little work.

Member order matters here. The reference db is initialised from root, and lookups is initialised from db, so the three are declared in exactly that order. Destruction runs in reverse, which means the lookup object goes first and the data root last, just as it does with the local variables today. The constructor of Lookups is explicit and takes a const Database reference, so the brace initialiser in the class body is direct initialisation and is accepted.

One thing does shift: lookups now exists before the rows are inserted, whereas today it is constructed after them. This is harmless, because Lookups only keeps a reference to the database and the text of its last error. Its constructor does nothing beyond storing that reference, and the first query runs only when a test calls a load function, by which time the rows are there. GoogleTest also builds a new fixture object for each test, so no address book is carried from one test to the next.

For the rows I add three small members: addInGroup, addInProvince and addAccount. Each one forwards to addPerson with the kind "往来单位" and puts its values in the right position, so the empty placeholders are written once per column instead of once per row. I considered a struct with default members passed to addPerson, but positional braces would still need the same gaps. Designated initialisers would solve that, but they need C++20, and I would not tie a tidy-up to a newer language standard.

Taking the first province row as an example, the present call is addPerson(db, "甲", "往来单位", {}, "浙江省"). The new call is addInProvince("甲", "浙江省"), and it reaches addPerson with the very same five arguments. Likewise, addAccount("其他公司", "农业银行", "6228 0003") passes "往来单位", then two empty values, then the bank and the number, exactly as the long call does now. The provinces are still expected as "北京" and then "浙江省", and the account "6222 0001 " still has to give "工商银行".

The blank cases need care, because these tests distinguish an empty text from a missing value. The row 乙 passes "" as its province, and addInProvince hands that through untouched. The rows 戊, without a group, and 丁, without a province, keep calling addPerson with just a name and a kind, so the later columns are left to its defaults as before. The {} inside the new members is a null QString, the same value the calls pass today, which addPerson probably stores as NULL. The row 丙 also keeps the direct call, and its different kind now stands out.

No expectation changes, and the existing checks already pin down what matters: duplicates listed once, the drawer group and blanks left out, trimmed company and account input, and empty results for blank input. The company test keeps its addPerson calls as they are, because there the kind is precisely what is being tested. No extra case is needed for the new members, since a value sent to the wrong column would break the expected group, province or account lists directly.

@@ -126,57 +126,66 @@
 
 // ---- address book ---------------------------------------------------------
 
-TEST(AddressBookLookups, CompaniesByKindEachOnceSorted)
-{
-    TempDataRoot root;
-    Database &db = root.context().db();
+class AddressBookLookups : public ::testing::Test
+{
+protected:
+    // Each of these adds a 往来单位 row from just the values its test is about; the columns it does
+    // not name are left without a value.
+    void addInGroup(const QString &name, const QString &group) { addPerson(db, name, "往来单位", group); }
+    void addInProvince(const QString &name, const QString &province)
+    {
+        addPerson(db, name, "往来单位", {}, province);
+    }
+    void addAccount(const QString &name, const QString &bank, const QString &account)
+    {
+        addPerson(db, name, "往来单位", {}, {}, bank, account);
+    }
+
+    // In this order: db refers into root, and lookups refers to db.
+    TempDataRoot root;
+    Database &db = root.context().db();
+    Lookups lookups{db};
+};
+
+TEST_F(AddressBookLookups, CompaniesByKindEachOnceSorted)
+{
     addPerson(db, "北方公司", "往来单位");
     addPerson(db, "北方公司", "往来单位");  // a second account of the same unit
     addPerson(db, "O'Brien 贸易", "往来单位");
     addPerson(db, "本公司", "我方单位");
-    Lookups lookups(db);
     // Duplicate names are listed once, and an empty kind lists every kind.
     EXPECT_EQ(lookups.loadCompanyList("往来单位"), QStringList({"北方公司", "O'Brien 贸易"}));
     EXPECT_EQ(lookups.loadCompanyList("我方单位"), QStringList({"本公司"}));
     EXPECT_EQ(lookups.loadCompanyList(""), QStringList({"北方公司", "本公司", "O'Brien 贸易"}));
 }
 
-TEST(AddressBookLookups, GroupsLeaveOutTheDrawerGroupAndBlanks)
-{
-    TempDataRoot root;
-    Database &db = root.context().db();
-    addPerson(db, "甲", "往来单位", "供应商");
-    addPerson(db, "乙", "往来单位", "客户");
+TEST_F(AddressBookLookups, GroupsLeaveOutTheDrawerGroupAndBlanks)
+{
+    addInGroup("甲", "供应商");
+    addInGroup("乙", "客户");
     addPerson(db, "丙", "我方单位", "默认出票人");
-    addPerson(db, "丁", "往来单位", "  ");
+    addInGroup("丁", "  ");
     addPerson(db, "戊", "往来单位");  // no group
-    addPerson(db, "己", "往来单位", "客户");
-    Lookups lookups(db);
+    addInGroup("己", "客户");
     // The 默认出票人 group, blank groups and NULL groups are left out, and 客户 appears once.
     EXPECT_EQ(lookups.loadPersonTableGroupList(), QStringList({"供应商", "客户"}));
 }
 
-TEST(AddressBookLookups, ProvincesOfTheAddressBookWithoutBlanks)
-{
-    TempDataRoot root;
-    Database &db = root.context().db();
-    addPerson(db, "甲", "往来单位", {}, "浙江省");
-    addPerson(db, "乙", "往来单位", {}, "");
-    addPerson(db, "丙", "往来单位", {}, "北京");
+TEST_F(AddressBookLookups, ProvincesOfTheAddressBookWithoutBlanks)
+{
+    addInProvince("甲", "浙江省");
+    addInProvince("乙", "");
+    addInProvince("丙", "北京");
     addPerson(db, "丁", "往来单位");
-    Lookups lookups(db);
     // Empty and NULL provinces are both left out.
     EXPECT_EQ(lookups.loadPersonTableProvinceList(), QStringList({"北京", "浙江省"}));
 }
 
-TEST(AddressBookLookups, AccountsOfACompanyAndBanksOfAnAccount)
-{
-    TempDataRoot root;
-    Database &db = root.context().db();
-    addPerson(db, "O'Brien 贸易", "往来单位", {}, {}, "工商银行", "6222 0001");
-    addPerson(db, "O'Brien 贸易", "往来单位", {}, {}, "建设银行", "6217 0002");
-    addPerson(db, "其他公司", "往来单位", {}, {}, "农业银行", "6228 0003");
-    Lookups lookups(db);
+TEST_F(AddressBookLookups, AccountsOfACompanyAndBanksOfAnAccount)
+{
+    addAccount("O'Brien 贸易", "工商银行", "6222 0001");
+    addAccount("O'Brien 贸易", "建设银行", "6217 0002");
+    addAccount("其他公司", "农业银行", "6228 0003");
     // The company and the account are trimmed. A company's accounts come back in sorted order, and
     // blank input gives an empty list.
     EXPECT_EQ(lookups.loadAccountsByCompany(" O'Brien 贸易 "), QStringList({"6217 0002", "6222 0001"}));
